The chart option tests mostly check options in combination, so some faults could pass unnoticed. The five kept switches are turned together when checking that saved choices are read back, and an explicit palette choice is tried only for Distinct. The border below the study panel is never pushed up to its limit, and no border is moved from where an earlier move ended. Please cover each kept switch on its own, every palette choice for each combination of desktop darkness and window fitting, the missing limit, and consecutive moves. Also confirm that the desktop's darkness is not saved.

The tests for chart options check the right functions, but several of them use inputs that cannot tell two options apart. My aim is to make each rule fail on its own when it breaks. The program's behaviour does not change, so every expectation has to follow from what the headers promise or from values the tests already rely on.

The clearest weakness is in WhatWasChosenIsReadBack. It sets fitToWindow and timeAxis to false and sets roundPrices, grid and wideLines to true in one chained assignment. The switches therefore fall into two groups, and within each group all values are the same. If the loader took grid from the value saved for roundPrices, both would still read as true and the comparison would succeed.

With a single switch turned, the same fault shows. Suppose only grid is true and the loader mixes it up with roundPrices. The saved options then have grid true and roundPrices false, but the loaded options have both false. EXPECT_EQ on the whole ChartOptions fails, and the streamed name says which switch was turned. The reverse mix-up is caught when roundPrices is the one turned.

I write that check as a table of pointers to the bool members of ChartOptions, with a name beside each. The alternative is five nearly identical blocks, and in a copied block it is easy to change one field name and forget the other. With a member pointer, the value that is flipped is always the value that is meant. The flip negates the default, so the table does not have to repeat which switches start on and which start off.

After each switch the test saves the defaults again and compares the result with ChartOptions(). This lets the next row start from a known state in the same store, and it also checks that a switch can be turned back once its value is in the file. SaveChartOptions writes only what differs from the store, so turning a switch back is a separate path from turning it the first time. I keep the existing combined test, because it still covers saving everything at once, and add only a short comment that says how the two tests relate.

Saving and then loading is a step that several cases now need, so the fixture gets a small helper, AfterSaving, next to After. It expects the save to succeed and returns what LoadChartOptions reads. The expectation has the same sense as in After: the returned std::error_code is false on success.

The palette test has a similar gap. It walks one ChartOptions object through four states, three with the Desktop choice and one with Distinct on a dark desktop in a fitted chart. The Desktop choice is never tried on a light desktop with fitToWindow off, and Standard and Dark are never set explicitly. If Palette() turned an explicit Standard into Dark on a dark desktop, all four present assertions would still hold.

For the Desktop choice I use a table of the four combinations of fitting and darkness, with the expected palette written out in each row. Computing the expectation as fits and dark would repeat the expression inside Palette() and so test little. Only the row with both set expects Dark; the other three expect Standard. The present check on untouched options stays as a separate assertion, because the table sets both flags itself and would not notice a changed default.

For the explicit choices I loop over Standard, Distinct and Dark under all four combinations. Comparing addresses with PaletteOf is still right, since the palettes are shared tables, but it has a blind spot: Palette() itself calls PaletteOf, so both sides would agree even if the enumeration and the table were in different orders. I therefore also compare the name field of the returned palette with the expected word. For Dark on a light desktop, for example, the test now wants both the address of PaletteOf(ChartColours::Dark) and the name "Dark".

The isDarkDesktop field is documented as not kept, and that deserves a test of its own because the field is part of the defaulted equality operator. A caller can well save options while the desktop is dark. Saving options that differ only in isDarkDesktop must read back as plain defaults. Saving them again with fitToWindow off must read back with only that switch changed, and the file must hold just the Chart section with FitToWindow=0. I check the bytes as well, since a loader that ignored a stray key would otherwise hide the fact that it had been written.

In the border table, the border under Panel::Study is pushed far down with a part of 5, but its only upward move is -0.05, which stays clear of the limit. From the start of 0.6, 0.2 and 0.2, a part of -5 has to stop at 0.08 for the study panel and give 0.32 to the volume panel. Without the lower limit the study share would come out as -4.8, and no present row would show it. I also add the zero move for the price border, so that both borders have one.

Every row of that table starts from the same shares, whereas a person dragging borders continues from the last position. The new sequence covers this: the first move takes the study panel to 0.08, and the second moves the other border down from there, giving 0.72, 0.2 and 0.08. Next the price border goes all the way up, which leaves 0.08, 0.84 and 0.08. Two ordinary moves then bring the panels back inside the limits and end at 0.28, 0.34 and 0.38.

I avoid a state in which both panels beside the moved border are already at kLeastShare. There the room for moving is zero apart from rounding, so the outcome would depend on floating-point details that the header does not describe. After each move I also check that the shares add up to 1 within 1e-12. That states the invariant of PanelShares directly, and it catches height lost from one move to the next.

I leave one thing out on purpose. The key under which roundPrices is stored is not spelled out in the headers, so I do not write settings text for each switch by hand. Going through SaveChartOptions and LoadChartOptions checks what matters to a person, namely that the chosen switch comes back, without guessing at a name in the file.

@@ -23,6 +23,12 @@
     // WriteWholeFile, like SaveChartOptions, returns false when it succeeds.
     ChartOptions After(std::string_view text) {
         EXPECT_FALSE(WriteWholeFile(store, std::string(text)));
+        return LoadChartOptions(store);
+    }
+
+    // What is read from the store once `options` were saved there.
+    ChartOptions AfterSaving(const ChartOptions& options) {
+        EXPECT_FALSE(SaveChartOptions(store, options));
         return LoadChartOptions(store);
     }
 
@@ -44,8 +50,30 @@
     EXPECT_NEAR(options.shares[2], 1220.0 / 8590, 1e-12);
 }
 
+// One switch differs from the defaults at a time, so that two of them that are mixed up on the way
+// cannot read back alike.
+TEST_F(ChartOptionsKept, EachSwitchIsReadBackByItself) {
+    struct Row {
+        const char* name;
+        bool ChartOptions::*field;
+    };
+    const Row rows[] = {
+        {"fitToWindow", &ChartOptions::fitToWindow}, {"timeAxis", &ChartOptions::timeAxis},
+        {"roundPrices", &ChartOptions::roundPrices}, {"grid", &ChartOptions::grid},
+        {"wideLines", &ChartOptions::wideLines},
+    };
+    for (const auto& [name, field] : rows) {
+        ChartOptions options;
+        options.*field = !(options.*field);
+        EXPECT_EQ(AfterSaving(options), options) << name;
+        // Turned back, so that the next one starts from the defaults.
+        EXPECT_EQ(AfterSaving({}), ChartOptions()) << name;
+    }
+}
+
 TEST_F(ChartOptionsKept, WhatWasChosenIsReadBack) {
     ChartOptions options;
+    // All the switches at once; the test above turns them one by one.
     options.fitToWindow = false;
     options.timeAxis = false;
     options.roundPrices = options.grid = options.wideLines = true;
@@ -78,18 +106,46 @@
 }
 
 // Palette() hands back one of the shared tables, so the tests compare addresses. The default
-// Desktop choice resolves to Dark only when the desktop is dark and the chart fits its window; an
-// explicit Distinct is kept even on a dark desktop.
+// Desktop choice resolves to Dark only when the desktop is dark and the chart fits its window.
 TEST(ColoursOfTheDesktop, AreDarkOnADarkDesktopWhereTheChartFitsItsWindow) {
-    ChartOptions options;
-    EXPECT_EQ(&options.Palette(), &PaletteOf(ChartColours::Standard));
-    options.isDarkDesktop = true;
-    EXPECT_EQ(&options.Palette(), &PaletteOf(ChartColours::Dark));
-    options.fitToWindow = false;
-    EXPECT_EQ(&options.Palette(), &PaletteOf(ChartColours::Standard));
-    options.fitToWindow = true;
-    options.colours = ChartColours::Distinct;
-    EXPECT_EQ(&options.Palette(), &PaletteOf(ChartColours::Distinct));
+    EXPECT_EQ(&ChartOptions().Palette(), &PaletteOf(ChartColours::Standard));
+    struct Row {
+        bool fits;
+        bool isDark;
+        ChartColours expected;
+    };
+    const Row rows[] = {
+        {true, false, ChartColours::Standard},
+        {true, true, ChartColours::Dark},
+        {false, true, ChartColours::Standard},
+        {false, false, ChartColours::Standard},
+    };
+    for (const Row& row : rows) {
+        ChartOptions options;
+        options.fitToWindow = row.fits;
+        options.isDarkDesktop = row.isDark;
+        EXPECT_EQ(&options.Palette(), &PaletteOf(row.expected)) << row.fits << row.isDark;
+    }
+}
+
+// Any other choice is kept whatever the desktop and the window are. Palette() itself asks
+// PaletteOf, so the name in the table is compared as well.
+TEST(ColoursChosenByName, StandOnEveryDesktopAndInEveryWindow) {
+    using Row = std::pair<ChartColours, std::string_view>;
+    for (const auto& [colours, name] :
+         {Row{ChartColours::Standard, "Standard"}, Row{ChartColours::Distinct, "Distinct"},
+          Row{ChartColours::Dark, "Dark"}}) {
+        for (const bool fits : {true, false}) {
+            for (const bool isDark : {true, false}) {
+                ChartOptions options;
+                options.colours = colours;
+                options.fitToWindow = fits;
+                options.isDarkDesktop = isDark;
+                EXPECT_EQ(&options.Palette(), &PaletteOf(colours)) << name << fits << isDark;
+                EXPECT_EQ(options.Palette().name, name) << fits << isDark;
+            }
+        }
+    }
 }
 
 // Saving the defaults into a missing store creates no file. Once FitToWindow is in the file,
@@ -128,6 +184,18 @@
     for (const std::string_view text : texts) EXPECT_EQ(After(text), ChartOptions()) << text;
 }
 
+// isDarkDesktop takes part in the comparison of options but is no choice of a person's.
+TEST_F(ChartOptionsKept, TheDarknessOfTheDesktopIsNotKept) {
+    ChartOptions options;
+    options.isDarkDesktop = true;
+    EXPECT_EQ(AfterSaving(options), ChartOptions());
+    options.fitToWindow = false;
+    ChartOptions expected;
+    expected.fitToWindow = false;
+    EXPECT_EQ(AfterSaving(options), expected);
+    EXPECT_EQ(BytesOrEmpty(store), "[Chart]\r\nFitToWindow=0\r\n");
+}
+
 TEST_F(ChartOptionsKept, AStoreThatCannotBeWrittenIsTold) {
     // A directory standing at the store's path cannot be written as a file.
     std::filesystem::create_directories(store);
@@ -147,7 +215,8 @@
         {Panel::Price, 0.05, {0.65, 0.15, 0.2}}, {Panel::Price, -0.1, {0.5, 0.3, 0.2}},
         {Panel::Study, 0.1, {0.6, 0.3, 0.1}},    {Panel::Study, -0.05, {0.6, 0.15, 0.25}},
         {Panel::Price, 5, {0.72, 0.08, 0.2}},    {Panel::Price, -5, {0.08, 0.72, 0.2}},
-        {Panel::Study, 5, {0.6, 0.32, 0.08}},    {Panel::Study, 0, {0.6, 0.2, 0.2}},
+        {Panel::Study, 5, {0.6, 0.32, 0.08}},    {Panel::Study, -5, {0.6, 0.08, 0.32}},
+        {Panel::Study, 0, {0.6, 0.2, 0.2}},      {Panel::Price, 0, {0.6, 0.2, 0.2}},
     };
     for (const Row& row : rows) {
         const PanelShares moved = WithBorderMoved(start, row.above, row.part);
@@ -157,5 +226,30 @@
     }
 }
 
+// Each move starts from the shares that the one before it left, also where a panel has only
+// kLeastShare.
+TEST(PanelBorders, MoveOnFromWhereTheLastMoveEnded) {
+    struct Move {
+        Panel above;
+        double part;
+        PanelShares expected;
+    };
+    const Move moves[] = {
+        {Panel::Price, 5, {0.72, kLeastShare, 0.2}},
+        {Panel::Study, 5, {0.72, 0.2, kLeastShare}},
+        {Panel::Price, -5, {kLeastShare, 0.84, kLeastShare}},
+        {Panel::Study, -0.3, {kLeastShare, 0.54, 0.38}},
+        {Panel::Price, 0.2, {0.28, 0.34, 0.38}},
+    };
+    PanelShares shares = {0.6, 0.2, 0.2};
+    for (const Move& move : moves) {
+        shares = WithBorderMoved(shares, move.above, move.part);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(shares[i], move.expected[i], 1e-12) << move.part << " of " << i;
+        }
+        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1, 1e-12) << move.part;
+    }
+}
+
 }  // namespace
 }  // namespace brantlow
